The photo Deflate tests promise that each side of the edge comes back whole, but a stored photo is never inflated: its raw bytes are simply compared with the original. A wrong block header would go unnoticed, although a zip reader would fail on it. We want every photo these tests check for wholeness to be read back from the Deflate stream a zip would hold, with the announced stream length matching. The samples around the limit, photos that exactly fill stored blocks, and photos from files written one after another should be covered too.

The weak point is the helper `inflated`. It takes a `Deflated`, and its first statement returns `photo.data` when `photo.stored` is set. For a stored photo, `expectWhole` therefore compares the original bytes with the bytes that `Deflated` documents as "the original data itself". That comparison is worth keeping, but it says nothing about a Deflate stream. Only the compressed cases are ever inflated by libdeflate.

This matters because a stored photo still goes into the zip under the Deflate method. `deflate.h` says that its data goes out in stored blocks as it is written, and it declares `storedBlockHeader` to make the header of each block. If that function put the length in the wrong byte order, or marked the wrong block as last, `expectWhole` would still pass as it stands. A reader of the zip would reject the entry or stop early.

So I want the tests to build the stream and inflate it. A new helper, `streamOf`, returns `photo.data` as it is for a compressed photo. For a stored one it cuts the data into pieces of at most `kStoredBlockBytes`, and puts the header from `storedBlockHeader` in front of each piece. The only thing the test decides is where the cuts fall, and the block limit settles that. The header bytes come from the program.

I considered checking the five header bytes one by one instead: the last-block bit, the length and its complement. That would repeat the Deflate format inside the test, and libdeflate already knows the format. It refuses a stored block whose length and complement disagree, and it reads on to the next block unless the last one is marked. Inflating the assembled stream therefore checks the same facts, with a decoder that was not written for this program.

The cutting loop has one trap, which is the empty photo. A plain `while` over the remaining bytes would emit nothing, and an empty byte string is not a valid Deflate stream. I use a `do`/`while`, so an empty photo gives one block of length zero that is marked as last. Its stream is five bytes long and inflates to nothing. The case named "empty" already exists, so this path runs without a new case.

The helper that inflates also has to say how much input it read. The present call, `libdeflate_deflate_decompress`, has nowhere to report that: it is given only `&actual`, the output length. Bytes left over after the last block would go unremarked. The `_ex` variant in the same library reports the consumed length as well, so `inflated` now takes plain bytes and the expected size, and returns a small struct with the data and the number of bytes used. On failure it returns the same "inflate failed" text as today, with zero bytes used.

With that, `expectWhole` can ask for more. It still compares a stored photo's `data` with the original, so the old check is not lost. It then builds the stream, expects `streamSize()` to equal the stream's real length, inflates it, and expects both the original bytes and a fully consumed stream. The length check now covers compressed photos too, for which `streamSize()` is documented as the length of the Deflate stream. I pass `original.size()` as the output size rather than `photo.size`, so that a wrong recorded size fails on its own line and does not disturb the inflation.

Take a stored photo of 65536 noise bytes, one more than a block holds. Under the present lines, `inflated` hands back those 65536 bytes and the comparison succeeds whatever `storedBlockHeader` does. Under the new lines, the stream is a header, 65535 bytes, a second header marked last and one byte, which makes 65546 bytes. `streamSize()` has to say 65546, and libdeflate has to consume all of them and give back the 65536 original bytes. If the first header were marked last by mistake, only 65535 bytes would come back and the test would fail.

The sizes that fill blocks exactly deserve cases of their own, because that is where a block count goes wrong by one. I add noise of one full block, of two full blocks, and of one byte past two. Two full blocks are 131070 bytes and need two headers, so the stream is 131080 bytes long. A count that divided and always added one would say 131085. One byte more needs a third block, which makes 131071 bytes of data and a stream of 131086. Noise does not shrink, so all three are expected to be stored, as the existing "small noise" case is.

The loop over the samples around the limit checks only the `stored` flag today. Those samples are the photos closest to the decision, and each one is already passed to `deflatePhoto`, so I keep the result and run `expectWhole` on it as well. The extra cost is one inflation of 64 KiB per sample, which is small next to the packing that finds the samples. The packed size moves from the assertion's message into a `SCOPED_TRACE`, so that it also labels failures raised inside `expectWhole`.

The reading of files deserves one more check, because a zip holds its streams one after another. `PhotoDeflater` documents that a photo's data is read into again once the following photo is asked for, so the natural use is to write each stream before calling `next()` again. I add a test that does this: it appends the stream of each photo to one `QByteArray`, and only afterwards reads them all back in order. Each inflation starts where the previous one stopped, and the position must end exactly at the end of the bytes.

That test finds the boundaries from the streams alone, using the consumed length, and not from `streamSize()`. A stream that runs on too long or ends too soon would throw off the ones after it. If one inflation fails, its consumed length is zero, and going on would only repeat noise, so I stop there with an `ASSERT_GT`. Because the photos alternate between stored and compressed in places, the test also covers both kinds following each other.

Two tests now need the edge cases as files on disk, so the loop that writes them moves into a helper, `photoFiles`. It keeps the same names and the same order, and the existing file test goes on making the same checks, with the stronger `expectWhole` behind them. `streamOf` uses `std::min`, so I include `<algorithm>`, which `std::max` in this file should have had anyway, and `std::to_string` brings in `<string>`.

One limit remains. The code that writes the zip does its own cutting into blocks, probably with the same `storedBlockHeader`, and these tests do not exercise that loop. What they pin down is what the loop relies on: correct headers, a correct announced length, and data that survives until the next photo is taken. The comment at the top of the tests also changes, to say that "whole" now means read back from the Deflate stream.

@@ -1,13 +1,16 @@
 // The photo's choice between stored blocks and compression, at its edge: a sample that packs
 // to at most its length less a thirty-second is compressed; one byte more and the photo is
-// stored. Each side of the edge comes back whole, from bytes and from files.
+// stored. Each side of the edge comes back whole, from bytes and from files, out of the Deflate
+// stream a zip would hold: a stored photo is cut into stored blocks and inflated like any other.
 #include <gtest/gtest.h>
 
 #include <libdeflate.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <map>
 #include <stop_token>
+#include <string>
 #include <vector>
 
 #include "export/deflate.h"
@@ -57,25 +60,53 @@
     return found;
 }
 
-QByteArray inflated(const Deflated& photo) {
-    if (photo.stored) return photo.data;
-    QByteArray out(static_cast<qsizetype>(photo.size), Qt::Uninitialized);
+// The photo's Deflate stream as a zip holds it: stored data goes out in stored blocks, one
+// empty block when there is no data.
+QByteArray streamOf(const Deflated& photo) {
+    if (!photo.stored) return photo.data;
+    QByteArray stream;
+    qsizetype at = 0;
+    do {
+        const qsizetype length = std::min(kStoredBlockBytes, photo.data.size() - at);
+        stream += storedBlockHeader(length, at + length == photo.data.size());
+        stream += photo.data.mid(at, length);
+        at += length;
+    } while (at < photo.data.size());
+    return stream;
+}
+
+struct Inflated {
+    QByteArray data;
+    qsizetype used = 0;  // the bytes read, up to the end of the stream's last block
+};
+
+// Inflates the stream that `bytes` begin with, of an original of at most `size` bytes.
+Inflated inflated(const QByteArray& bytes, qsizetype size) {
+    QByteArray out(size, Qt::Uninitialized);
+    std::size_t used = 0;
     std::size_t actual = 0;
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    const auto result = libdeflate_deflate_decompress(
-        d, photo.data.constData(), static_cast<std::size_t>(photo.data.size()), out.data(),
-        static_cast<std::size_t>(out.size()), &actual);
+    const auto result = libdeflate_deflate_decompress_ex(
+        d, bytes.constData(), static_cast<std::size_t>(bytes.size()), out.data(),
+        static_cast<std::size_t>(out.size()), &used, &actual);
     libdeflate_free_decompressor(d);
-    if (result != LIBDEFLATE_SUCCESS) return "inflate failed";
+    if (result != LIBDEFLATE_SUCCESS) return {"inflate failed", 0};
     out.truncate(static_cast<qsizetype>(actual));
-    return out;
+    return {out, static_cast<qsizetype>(used)};
 }
 
 void expectWhole(const Deflated& photo, const QByteArray& original) {
     EXPECT_EQ(photo.size, static_cast<std::uint64_t>(original.size()));
     EXPECT_EQ(photo.crc32,
               libdeflate_crc32(0, original.constData(), static_cast<std::size_t>(original.size())));
-    EXPECT_EQ(inflated(photo), original);
+    if (photo.stored) {
+        EXPECT_EQ(photo.data, original);
+    }
+    const QByteArray stream = streamOf(photo);
+    EXPECT_EQ(photo.streamSize(), static_cast<std::uint64_t>(stream.size()));
+    const Inflated back = inflated(stream, original.size());
+    EXPECT_EQ(back.data, original);
+    EXPECT_EQ(back.used, stream.size()) << "bytes after the last block";
 }
 
 struct EdgeCase {
@@ -105,7 +136,22 @@
     cases.push_back({"noise middle between flat ends", flat + noise(kSample, 6) + flat, true});
     cases.push_back({"small noise", noise(1000, 7), true});
     cases.push_back({"empty", QByteArray(), true});
+    // Stored photos that fill their blocks exactly, and one that just needs another block.
+    cases.push_back({"one full block", noise(kStoredBlockBytes, 8), true});
+    cases.push_back({"two full blocks", noise(2 * kStoredBlockBytes, 9), true});
+    cases.push_back({"a byte past two blocks", noise(2 * kStoredBlockBytes + 1, 10), true});
     return cases;
+}
+
+// The cases' photos written to files in the folder, in order.
+std::vector<PhotoFile> photoFiles(const TempDir& dir, const std::vector<EdgeCase>& cases) {
+    std::vector<PhotoFile> files;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const QString path = dir.file(QString::number(i) + ".jpg");
+        writeAll(path, cases[i].photo);
+        files.push_back({"J/photos/" + QString::number(i) + ".jpg", path, cases[i].photo.size()});
+    }
+    return files;
 }
 
 // Every packed size met in a stretch of samples on both sides of the limit.
@@ -116,8 +162,12 @@
     // Just below, at and just above the limit.
     for (const qsizetype edge : {kLimit - 1, kLimit, kLimit + 1})
         EXPECT_EQ(around.count(edge), 1u) << "no sample packs to " << edge;
-    for (const auto& [packed, sample] : around)
-        EXPECT_EQ(deflatePhoto(sample).stored, packed > kLimit) << packed;
+    for (const auto& [packed, sample] : around) {
+        SCOPED_TRACE(std::to_string(packed));
+        const Deflated photo = deflatePhoto(sample);
+        EXPECT_EQ(photo.stored, packed > kLimit);
+        expectWhole(photo, sample);
+    }
 }
 
 TEST(PhotoDeflateEdge, EachSideOfTheLimitIsStoredOrCompressedAndComesBackWhole) {
@@ -138,14 +188,8 @@
 TEST(PhotoDeflateEdge, TheDeflaterReadingFilesMakesTheSameChoiceInOrder) {
     TempDir dir;
     const std::vector<EdgeCase> cases = edgeCases();
-    std::vector<PhotoFile> files;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const QString path = dir.file(QString::number(i) + ".jpg");
-        writeAll(path, cases[i].photo);
-        files.push_back({"J/photos/" + QString::number(i) + ".jpg", path, cases[i].photo.size()});
-    }
     std::stop_source stop;
-    PhotoDeflater deflater(files, stop.get_token());
+    PhotoDeflater deflater(photoFiles(dir, cases), stop.get_token());
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Deflated photo = deflater.next();
@@ -154,5 +198,25 @@
     }
 }
 
+// Each stream is written before the next photo is asked for, as an export does; the streams
+// alone then tell where each photo ends.
+TEST(PhotoDeflateEdge, StreamsWrittenOneAfterAnotherAreReadBackInOrder) {
+    TempDir dir;
+    const std::vector<EdgeCase> cases = edgeCases();
+    std::stop_source stop;
+    PhotoDeflater deflater(photoFiles(dir, cases), stop.get_token());
+    QByteArray written;
+    for (std::size_t i = 0; i < cases.size(); ++i) written += streamOf(deflater.next());
+    qsizetype at = 0;
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Inflated back = inflated(written.mid(at), c.photo.size());
+        EXPECT_EQ(back.data, c.photo);
+        ASSERT_GT(back.used, 0);
+        at += back.used;
+    }
+    EXPECT_EQ(at, written.size());
+}
+
 }  // namespace
 }  // namespace kestrova
